The command-line tests for job and print do not exercise the options that override a printer's settings for one receipt: --paper, --code-page and --qr-as-image. They also skip --wait. ParsesEveryOption therefore promises more than it checks, and a broken override would go unnoticed until a receipt came out with wrong characters or for the wrong paper. Please cover how these options parse, the refusal of missing, unsupported or repeated values, the bytes job writes for each code page and for a QR code as an image, and the paper that print records in the journal.

ParsesEveryOption passes a document, -o, --panels, --extra, --small-font and --with-logo to parseJobOptions, then a second argument list with --printer and --logo. CliReceiptOptions holds more than that: paperDots, codePage, qrAsImage and waitSeconds, filled by --paper, --code-page, --qr-as-image and --wait. If the parser ignored --code-page altogether, both argument lists would still parse and their assertions would still hold, because neither mentions it. The name of the test is a promise that its arguments do not keep.

The first argument list is the natural place for the three overrides, since it already collects job options, and the second then serves as the case where they are absent. For --paper 58 I compare paperDots with paperFromName("58") instead of writing a dot count into the test. That comparison alone would also hold if both sides were nullopt, so I assert has_value() first. For --code-page 858 I only check that a page was chosen. Which page it is shows better in the bytes, where a wrong table is visible as a wrong byte.

--wait belongs to print and has two forms: alone it means DefaultWaitSeconds, and with "=5" it means 5 seconds. The second argument list does not give it, so waitSeconds must be 0 there. I check only the parsed number. Following a queued job until it ends is a separate matter that depends on the scheduler, and it would make these quick parser tests slow.

The refusals fit the table in BadArgumentsNameTheOption, whose rows each hold arguments, a command and the option that the message must name. The contract of parseJobOptions is that it names an option that is missing its value, malformed or given twice. So --paper with no value, --paper 70 and --paper given as both 58 and 80 must all name --paper. --code-page with no value and --code-page 850 must name --code-page. The value 850 is a useful one, because it is a real code page close to 858 but not one of the four on offer. --wait=sebentar covers a wait that is not a number.

Parsing is only half of the matter, because an option can be parsed correctly and then never reach the receipt. A separate CliJob test runs the real program for that. I considered more rows in the table of BytesAreThoseOfTheFreshlyOpenedDocument, but the fixture's text is of the form "Panel 1" and "Rp 5.000", which is plain ASCII, and holds no QR tag. Its characters are the same in every one of these tables, so that document is weak evidence for a code page. The new test therefore gives panel 1 the text "Café" and a QR tag, and saves the document again.

The expected receipt takes its profile from jobProfile, called with the parsed options and an empty printer name. An empty name means default settings plus the overrides, and that is what job should use here, since no --printer is given and the temporary folder probably holds no parameter file at that point. receiptBytes of that receipt must equal standard output. However, both sides share jobProfile and the composer, so a mistake inside either would cancel out. That is why each row also carries bytes worked out by hand.

For "Café" those bytes are 43 61 66 followed by the encoding of é. With --code-page utf8 that is C3 A9, with 437 and 858 it is 82, and with 1252 it is E9. If the program ignored --code-page 1252 and sent UTF-8, the output would hold 43 61 66 C3 A9, and the search for 43 61 66 E9 would fail. Today no assertion of these tests would notice that.

The QR form gets a similar check. A QR code sent as a command uses the GS ( k prefix, 1D 28 6B, and one sent as an image must not contain it. The row with --qr-as-image expects the prefix to be absent, and the other rows expect it to be present. A module of the drawn code is several dots wide, so the byte 1D, which has a single-dot gap, should not turn up in the image by accident.

The paper needs a different witness. I am not sure that the bytes of this small document differ between 58 and 80, so I do not claim that they do. The journal, however, keeps paperDots for each entry, the paper the bytes were made for. A CliPrint test prints once with --paper 58 and once with --paper 80, and compares the newest entry with paperFromName each time. An ignored option would record the same paper twice, so one of the two rounds would fail.

That print test waits for each job to arrive and then clears the capture printer, so the second round cannot mistake the first job for its own. It reads the journal through Journal().list(1), which returns the newest entry first, so entries that earlier prints left behind do not matter. No program code changes, and the existing assertions stay as they are. The one thing to confirm when building is that jobProfile links into this test program, which it probably does, since parseJobOptions is declared beside it and is already called here.

@@ -97,7 +97,9 @@
 TEST(CliReceiptOptions, ParsesEveryOption)
 {
     const CliReceiptOptions job = parseJobOptions(
-        args({"a.zqk", "-o", "out.bin", "--panels", "4,6-9", "--extra", "--small-font", "--with-logo"}), CliJobCommand::Job);
+        args({"a.zqk", "-o", "out.bin", "--panels", "4,6-9", "--extra", "--small-font", "--with-logo", "--paper", "58",
+              "--code-page", "858", "--qr-as-image"}),
+        CliJobCommand::Job);
     EXPECT_EQ(job.document, "a.zqk");
     EXPECT_EQ(job.output, "out.bin");
     // Entries map to panels 4 to 9 in order, so "4,6-9" leaves only the second entry, panel 5,
@@ -106,6 +108,10 @@
     EXPECT_TRUE(job.choices.extraPanelsShown);
     EXPECT_TRUE(job.choices.smallFont);
     EXPECT_EQ(job.choices.logo, LogoRequest::Document);
+    EXPECT_TRUE(job.paperDots.has_value());
+    EXPECT_EQ(job.paperDots, paperFromName("58"));
+    EXPECT_TRUE(job.codePage.has_value());
+    EXPECT_TRUE(job.qrAsImage);
 
     const CliReceiptOptions print = parseJobOptions(args({"--printer", "Kasir 2", "--logo", "l.png", "b.zqk"}), CliJobCommand::Print);
     EXPECT_EQ(print.document, "b.zqk");
@@ -115,6 +121,13 @@
     EXPECT_EQ(print.choices.logo, LogoRequest::File);
     // A relative --logo is made absolute against the current folder when the options are parsed.
     EXPECT_EQ(print.choices.logoFile, QDir::current().absoluteFilePath("l.png"));
+    // Options not given leave the printer's own settings alone and do not wait.
+    EXPECT_FALSE(print.paperDots.has_value());
+    EXPECT_FALSE(print.codePage.has_value());
+    EXPECT_FALSE(print.qrAsImage);
+    EXPECT_EQ(print.waitSeconds, 0);
+    EXPECT_EQ(parseJobOptions(args({"b.zqk", "--wait"}), CliJobCommand::Print).waitSeconds, DefaultWaitSeconds);
+    EXPECT_EQ(parseJobOptions(args({"b.zqk", "--wait=5"}), CliJobCommand::Print).waitSeconds, 5);
 }
 
 TEST(CliReceiptOptions, PanelLists)
@@ -161,6 +174,13 @@
         {{"a.zqk", "--panels", "4", "--panels", "5"}, CliJobCommand::Job, "--panels"},
         {{"a.zqk", "-o", "x", "-o", "y"}, CliJobCommand::Job, "-o"},
         {{"a.zqk", "--with-logo", "--logo", "l.png"}, CliJobCommand::Job, "--logo"},
+        // The printer's settings and the wait: no value, a value not on offer, given twice.
+        {{"a.zqk", "--paper"}, CliJobCommand::Job, "--paper"},
+        {{"a.zqk", "--paper", "70"}, CliJobCommand::Job, "--paper"},
+        {{"a.zqk", "--paper", "58", "--paper", "80"}, CliJobCommand::Print, "--paper"},
+        {{"a.zqk", "--code-page"}, CliJobCommand::Print, "--code-page"},
+        {{"a.zqk", "--code-page", "850"}, CliJobCommand::Job, "--code-page"},
+        {{"a.zqk", "--wait=sebentar"}, CliJobCommand::Print, "--wait"},
         {{"a.zqk", "b.zqk"}, CliJobCommand::Job, "DOKUMEN"},
         {{"--extra"}, CliJobCommand::Job, "dokumen"},
         {{}, CliJobCommand::Print, "dokumen"},
@@ -217,6 +237,34 @@
     // Guards the comparison itself: the logo and the cut are really there.
     EXPECT_TRUE(receiptBytes(withDocumentLogo).startsWith(hexBytes("1B 40")));
     EXPECT_TRUE(receiptBytes(small).endsWith(hexBytes("1D 56 42 00")));
+}
+
+TEST_F(CliJob, OptionsOverrideThePrinterSettings)
+{
+    saved.panelTexts[0] = QStringLiteral("Caf\u00e9\r\n[QR]STRUK-0001[ENDQR]");
+    saveDocument(document, saved);
+    struct Case {
+        QStringList options;
+        const char* firstLine;  // "Café" in the named table, worked out by hand
+        bool qrAsCommand;
+    };
+    const Case cases[] = {
+        {{"--code-page", "utf8"}, "43 61 66 C3 A9", true},
+        {{"--code-page", "437"}, "43 61 66 82", true},
+        {{"--code-page", "858", "--paper", "80"}, "43 61 66 82", true},
+        {{"--code-page", "1252", "--paper", "58", "--qr-as-image"}, "43 61 66 E9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        Receipt job = expectedJob({1, 2, 3, 4, 5});
+        job.profile = jobProfile(parseJobOptions(args(QStringList{document} + c.options), CliJobCommand::Job), QString());
+        const CliRun run = cli(QStringList{"job", document} + c.options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, receiptBytes(job));
+        EXPECT_TRUE(run.out.contains(hexBytes(c.firstLine)));
+        // GS ( k starts every QR command; a QR code sent as an image has none.
+        EXPECT_EQ(run.out.contains(hexBytes("1D 28 6B")), c.qrAsCommand);
+    }
 }
 
 TEST_F(CliJob, FailuresLeaveNoOutputFile)
@@ -327,6 +375,20 @@
     EXPECT_EQ(printer.waitForOneJob(), receiptBytes(expectedJob({1, 2, 3})));
 }
 
+TEST_F(CliPrint, JournalKeepsThePaperGiven)
+{
+    for (const char* paper : {"58", "80"}) {
+        SCOPED_TRACE(paper);
+        const CliRun run = cli({"print", document, "--printer", "Kasir", "--paper", paper});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(printer.waitForJobs(1)) << cups->errorLog().toStdString();
+        printer.clear();
+        const std::vector<JournalEntry> newest = Journal().list(1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(std::optional<int>(newest.front().paperDots), paperFromName(paper));
+    }
+}
+
 TEST_F(CliPrint, FailuresPrintNothing)
 {
     expectOneErrorLine(cli({"print", document, "--printer", "Tidak-Ada"}), "Tidak-Ada");
